The fuzz target for a proxy's reply to CONNECT exercises only a well-behaved socket. The whole request always leaves in one send, and no signal ever arrives while the reply is awaited. Real sockets do both, and the connection has documented rules for them: the rest of a short send is dropped unless its limits ask for it to be sent, and an interrupted read does not fail a payment. Let the fuzzer's input choose these conditions and check what the proxy receives in each case. An input starting with byte 0 or 1 should keep its present meaning.

The target plays a proxy that answers CONNECT and compares the session's result code, its printed output and the bytes sent with what a small model expects. Today the input decides three things: whether the connection ends with ECONNRESET or a plain close, the size of the single chunk, and the reply. The first comes from `input.flag()`, which reads a whole byte and uses only its lowest bit.

Everything else about the socket is fixed. The `Peer` is given `m_Error`, `m_Chunks` and `m_Bytes`, so its other two members keep their defaults: `m_IsInterrupted` is false and `m_MaxSend` is 0, which means that one send takes everything. The fuzzer therefore never reaches a short send or an interrupted read while tunnelling, although the scripted network can already produce both.

Both cases have defined results. `SockConnection::Write` is documented as one send whose remainder is deliberately dropped unless `sendAll` is set in the limits. A negative result is the failure, so a short count does not stop the tunnel. For signals, the system-call seam has `tbRetryInterrupted`, whose comment says that signals must not fail a payment. I expect `Read` to go through it, but that still has to be checked when the target runs.

The first byte has seven unused bits, so I put the new choices there instead of reading more bytes. Bit 0 keeps its meaning, bit 1 is the signal, bit 2 is `sendAll`, and the upper five bits give the size of a send. The chunk size stays in the second byte and the reply still starts at the third. With extra bytes in front, each saved input would have its chunk size and reply shifted. With this layout an input that starts with 0 or 1 means exactly what it means now. One with higher bits set gets new conditions, but its reply is still read from the same position.

Five bits give 0 to 31, while the whole request is 101 bytes long, so one unit per byte would never reach its end. I multiply by 4, which gives sends of 4 to 124 bytes, with 0 meaning no bound. That range includes 100, which cuts off only the final newline, and 104, which takes the whole request. A `static_assert` ties the step to the length of the request, so that a longer request cannot silently put the uncut case out of reach.

The expectation for the sent bytes has to follow these choices. At present it is a literal inside the check, and that literal would be wrong as soon as a send is short. I move it into `kRequest` and let `modelSent` decide: the whole text when there is no bound or when `sendAll` is set, otherwise its first `m_MaxSend` bytes. `substr` already stops at the end of the text, so a bound above 101 needs no case of its own.

Take an input whose first byte is 0x30. Today its lowest bit is 0, so the connection closes normally, the other bits are ignored, and the check expects all 101 bytes. Under the new lines `0x30 >> 3` is 6, so one send takes at most 24 bytes, and `sendAll` is off. The model then expects only the first 24 bytes, which end with the space in front of `HTTP/1.0`. The reply is scripted, so the code and the output are still compared with the same model of the reply.

With 0x34 as the first byte the bound is again 24, but bit 2 is set. The connection should then continue the send, and the model expects all 101 bytes, put together from five sends: four of 24 bytes and one of 5. Today this input behaves exactly like the previous one. The pair is the most useful one for a test to pin down, because it separates the deliberate dropping of the rest from the option that prevents it.

A first byte of 0x02 sets only the signal. The bound is 0, so the request goes out whole, and the expected result code and output are the same as for byte 0 with the same reply. I add no branch to the model for this, because the property being checked is precisely that the signal makes no difference. If the interruption reached the session as a failure, the existing comparison of the result code would report it.

The limits belong to the connection, and `SetLimits` takes effect with the next `Connect`, so the call has to stand between creating the `SockConnection` and connecting it. I set only `sendAll`. The timeouts stay at 0, so no wait gets an end and the socket is not switched to non-blocking mode. I also leave `isQuiet` alone: the printing of the reply is governed by the transfer of the request, and this target calls `ProxyConnect` directly, without the step that begins the session's own limits. An expectation about silence there would rest on a guess.

I considered building the peer and the limits directly from bit tests inside `runTarget`. That is shorter, but the model needs two of the same values, and the layout of the byte would then be described nowhere. A small `Conditions` structure keeps the decoding in one place, documents the bits for anyone writing a seed by hand, and can be passed to the model as it is.

The comment at the top has to change as well, because it says that the input begins with how the connection ends. It should describe the rules for sending and for signals, and refer to the structure for the layout. The checks on the code, the output, the single read and the open sockets keep their wording and strength. The check of the request compares for equality as before, only with a value that depends on the conditions. Seeds worth having are the first bytes 0x02, 0x30 and 0x34, plus 0xC8 for a bound of 100 and 0xD0 for one of 104, each with an ordinary 200 reply.

@@ -1,7 +1,10 @@
 // A proxy's reply to CONNECT. Model: from "HTTP/1" on, the digits behind the next space and further spaces and tabs are
 // the status; a status that is no number or 0 is no reply. One read counts.
 //
-// Input: how the connection ends, the size of the one chunk, then the reply.
+// The request is one send. When the socket takes only a part of it, the rest follows only if the limits of the
+// connection say so; the session reads the reply in either case. A signal before the reply makes no difference.
+//
+// Input: one byte of conditions (see Conditions), the size of the one chunk, then the reply.
 
 #include <cerrno>
 #include <cstdio>
@@ -48,12 +51,62 @@
     FILE* m_Stream;
 };
 
+/// The whole request to the proxy.
+constexpr char kRequest[] =
+    "CONNECT pay.example:443 HTTP/1.0\r\n"
+    "Pragma: no-cache\r\n"
+    "UserAgent: Tallowin Application Component 1.0\r\n"
+    "\r\n";
+
+/// How the connection behaves, from the first byte of the input. 0: everything is sent at once, no signal arrives, and
+/// the proxy closes the connection.
+///
+/// | Bits   | Meaning                                                   |
+/// |--------|-----------------------------------------------------------|
+/// | 0      | the connection ends with an error                         |
+/// | 1      | a signal arrives before the reply                         |
+/// | 2      | the limits of the connection ask to continue a short send |
+/// | 3 to 7 | what one send takes at most, in steps; 0: all             |
+struct Conditions {
+    /// Bytes. Wide enough that the largest bound holds the whole request.
+    static constexpr std::size_t kSendStep = 4;
+
+    explicit Conditions(std::uint8_t choices)
+        : m_IsReset((choices & 1U) != 0),
+          m_IsInterrupted((choices & 2U) != 0),
+          m_SendsAll((choices & 4U) != 0),
+          m_MaxSend((std::size_t{choices} >> 3U) * kSendStep) {}
+
+    /// Those of the connection. No wait has an end.
+    [[nodiscard]] KVX_ConnectionLimits limits() const {
+        KVX_ConnectionLimits result;
+        result.sendAll = m_SendsAll;
+        return result;
+    }
+
+    bool m_IsReset;
+    bool m_IsInterrupted;
+    bool m_SendsAll;
+    std::size_t m_MaxSend;  ///< Bytes; 0: all.
+};
+
+static_assert(31 * Conditions::kSendStep >= sizeof kRequest - 1, "the largest bound holds the whole request");
+
 class TunnelSession : public KVX_HttpSession {
 public:
     using KVX_HttpSession::KVX_HttpSession;
     using KVX_HttpSession::m_Connection;
     using KVX_HttpSession::ProxyConnect;
 };
+
+/// What the proxy receives of the request.
+std::string modelSent(Conditions const& conditions) {
+    std::string const request = kRequest;
+    if (conditions.m_MaxSend == 0 || conditions.m_SendsAll) {
+        return request;
+    }
+    return request.substr(0, conditions.m_MaxSend);
+}
 
 std::int32_t modelCode(std::string const& reply) {
     std::size_t const protocol = reply.find("HTTP/1");
@@ -74,7 +127,10 @@
 
 void runTarget(Input input) {
     Peer peer;
-    peer.m_Error = input.flag() ? ECONNRESET : 0;
+    Conditions const conditions(input.byte());
+    peer.m_Error = conditions.m_IsReset ? ECONNRESET : 0;
+    peer.m_IsInterrupted = conditions.m_IsInterrupted;
+    peer.m_MaxSend = conditions.m_MaxSend;
     peer.m_Chunks = {input.byte() * std::size_t{8}};
     peer.m_Bytes = input.rest();
 
@@ -87,6 +143,7 @@
     {
         TunnelSession session(request);
         session.m_Connection.reset(new SockConnection);
+        session.m_Connection->SetLimits(conditions.limits());
         sockaddr unused = {};
         requireEqual(session.m_Connection->Connect(&unused), KVX_OK, "connect");
         CapturedErrors printed;
@@ -101,11 +158,7 @@
             requireEqual(output, "Proxy response:\n" + network.receivedText() + "\n", "output");
         }
         require(network.received().size() <= 1, "one read");
-        requireEqual(
-            network.sent().front(),
-            "CONNECT pay.example:443 HTTP/1.0\r\nPragma: no-cache\r\nUserAgent: Tallowin Application Component "
-            "1.0\r\n\r\n",
-            "request to the proxy");
+        requireEqual(network.sent().front(), modelSent(conditions), "request to the proxy");
         requireEqual(network.open(), 1, "the session keeps the socket");
     }
     requireEqual(network.open(), 0, "sockets left open");
